The fake release host answers one connection at a time, so a slow or endless answer keeps the next client waiting until the first one ends. A test therefore cannot check what a second download does while another is still running. Closing the host is also unreliable: a silent client can delay it by 5 seconds, and a client that stops reading can block it for good. Clients should be served side by side, and closing the host should promptly end whatever is still open, even if that cuts off an answer that is partly sent.

The host has one background thread, and `serve()` uses it for everything. It polls the listening socket and the stop pipe, accepts a connection, calls `answer(fd)` directly, closes the socket and only then polls again. While `answer()` runs, nobody accepts. The next client can still connect, because the kernel queues it, but its request is not read until the first answer is over.

That hurts most with the answers that are meant to last. The endless branch loops until the client hangs up or the host stops, and the slow branch waits `1000 / a.bytes_per_second` milliseconds before each byte. The window tests already register a fake program at 1 byte per second, so any second request to the same host during such a download would look like a dead server.

Take a 10-byte body at 1 byte per second and a second client asking for an ordinary path just after the first. Under the present lines the wait is 1000 ms before each byte, so the second client gets its first byte after roughly 10 seconds. If the first answer is endless, the second client gets nothing until the first one leaves. With a thread per connection, the second request is read as soon as it arrives, and the slow client's timing does not affect it.

Closing the host has a related weakness. The destructor writes one byte to the stop pipe and joins the thread, which assumes the thread is watching the pipe. Three waits are not. The wait for the request head polls only the client socket, for up to 5000 ms. `send_all` uses a blocking `send`. The endless and slow branches watch the pipe between pieces, but then make a blocking `send` of their own.

The first case is a bounded delay: a client that connects and says nothing holds the destructor for up to 5 seconds. The second is worse. If a client asks for an endless answer, stops reading and keeps its socket open, the socket buffers fill and the next 64 KiB `send` blocks. The byte in the stop pipe is then never noticed and `thread_.join()` does not return. A test that means to check a stalled client would hang instead of failing.

These two problems belong together. Once several connections are open at the same time, the host has to wait for all of them when it closes, and a single one stuck in `send` would be enough to hang it. So I want every wait in a connection to watch the stop pipe before I give connections their own threads.

I considered a single thread with one poll loop over all clients. That would need explicit state for each connection: how much of the head has arrived, how far the body has gone and when the next byte is due. `answer()` reads as a straight sequence today, and for a test fixture that is worth more than saving a few threads. A detached thread per connection would be shorter still, but those threads use `stop_pipe_` and the host's tables, so they must not outlive the host. They have to be joined.

`serve()` therefore keeps a local `std::list<Connection>`, each element holding a thread and an atomic `done` flag. A list fits because its elements do not move, so each thread can safely keep a reference to its own element. After each accept, the elements whose flag is set are joined and erased, so a long test with many requests does not collect finished threads. When the stop pipe becomes readable, the loop breaks and joins what is left. Everything stays local to `serve()`, so the class declaration needs no new member.

One byte in the pipe is enough for any number of threads. `serve()` does not read the byte, it only polls for it, and the connections do the same, so the read end stays readable and wakes each poll that includes it. The destructor can keep its order: write, join `thread_`, then close the descriptors. Joining `thread_` now implies that the connection threads are finished too. I want a comment there, because reading the byte anywhere would silently break this.

The waiting itself goes into one helper, `wait_for`, with three outcomes: the socket is ready, the time is up, or the host is stopping. A plain bool would be awkward, since the callers want different things. The head reader needs `kReady`, while the pacing loops need `kTimeout`, because for them an event on the socket means the client has left. A poll error counts as a stop, which ends the connection in each caller. If the socket and the pipe are both ready, stopping wins.

`EINTR` needs care. Today an interrupted poll inside an answer ends that answer. Adding a poll to the sending path without a retry would let a stray signal cut an ordinary body short, so `wait_for` starts over when it is interrupted. The timeout then starts over as well, which can stretch a pause slightly. For pacing and for the 5-second silence limit that is harmless, and I prefer it to deadline arithmetic in the fixture.

In `send_all` I add `MSG_DONTWAIT` and try to send first, waiting for `POLLOUT` only when the socket buffer is full. The order matters when the host closes: a short reply that fits the buffer still goes out whole, even if the stop byte is already written. A larger answer that has to wait is cut off at that point. That is a real difference, since a client that kept reading used to receive the whole fixed-length body before the join returned. It is what prompt closing means, and a test that destroys its host in the middle of a download probably wants exactly that. `send_all` also returns whether everything was sent, so the endless and slow loops can use it and stop when it fails.

The visible answers stay as they are. The status line, `Location`, `Content-Length` and `Connection: close` are built in the same way, the pieces are still 65536 bytes after 15 ms, and the slow division is unchanged. A client that makes its requests one after another also sees the same order as before. Two clients that overlap may have their paths recorded in either order, so a test with parallel requests should look for a path and not for its position.

Three checks would pin this down. With an endless answer open, a second client should receive a normal answer within a short limit. A host with a connected but silent client should be destroyed in well under 5 seconds. A host whose endless client has stopped reading should be destroyed at all, which is best checked under a bounded wait. The existing tests for slow, truncated and redirected downloads should pass unchanged and cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
- * Stands up loopback fixtures for tool tests: FakeReleaseHost serves canned HTTP answers from a
- * background thread, and the free functions build archives, huge xz tarballs of zeros, checksums,
+ * Stands up loopback fixtures for tool tests: FakeReleaseHost serves canned HTTP answers from
+ * background threads, and the free functions build archives, huge xz tarballs of zeros, checksums,
  * files and a fake yt-dlp script head. Tests register answers with the put calls, which share
- * answers_ and requests_ with the serving thread under lock_. One connection is handled at a time,
- * so a slow or endless answer holds up the next client. The destructor wakes the thread through
- * stop_pipe_ and joins it before closing anything.
+ * answers_ and requests_ with the serving threads under lock_. One thread accepts and each
+ * connection is answered on a thread of its own, so a slow or endless answer holds up no other
+ * client. The destructor wakes all of them through stop_pipe_, which cuts off answers still waiting
+ * on their client, and joins them before closing anything.
  */
 #include "tool_fakes.h"
 
@@ -22,12 +23,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +39,41 @@
 
 namespace {
 
-// Loops because send may take only part of the data; on an error or a closed peer it gives up
-// silently, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-void send_all(int fd, const std::string& data) {
+// How a wait on a client ended: its socket reported something, the time ran out, or the host is
+// being closed (a failed poll counts as that too).
+enum class Wait { kReady, kTimeout, kStop };
+
+// Waits for `events` on the client's socket while watching the stop pipe, so that no connection can
+// hold up the host's destructor. When both are ready, the stop wins. A timeout of -1 waits without
+// limit; a poll interrupted by a signal starts over with the full timeout.
+Wait wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(waits, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Wait::kTimeout;
+  if (n < 0 || waits[1].revents != 0) return Wait::kStop;
+  return Wait::kReady;
+}
+
+// Loops because send may take only part of the data; true when all of it was taken. On an error, a
+// closed peer or a stop it gives up, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+// It sends first and waits only when the socket's buffer is full, so an answer that fits the buffer
+// goes out whole even while the host is being closed.
+bool send_all(int fd, const std::string& data, int stop_fd) {
   std::size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (wait_for(fd, POLLOUT, stop_fd, -1) != Wait::kReady) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 }
 
 FakeReleaseHost::~FakeReleaseHost() {
+  // Nobody reads this byte, so the pipe stays readable and wakes every thread that polls it. The
+  // accepting thread joins the connections' threads before it ends.
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
   ::close(listen_fd_);
@@ -115,27 +147,49 @@
   return requests_;
 }
 
+// Accepts connections until the stop pipe is readable and answers each on its own thread.
 void FakeReleaseHost::serve() {
+  struct Connection {
+    std::thread thread;
+    // Set as the thread's last step, so joining it afterwards does not wait for a client.
+    std::atomic<bool> done{false};
+  };
+  // A list, because each thread keeps a reference to its element while others come and go.
+  std::list<Connection> connections;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // A failed poll (such as EINTR) is retried, not treated as a stop.
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
+    // Finished threads are cleared away here, so they do not pile up over a long test.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+    Connection& c = connections.emplace_back();
+    c.thread = std::thread([this, fd, &c] {
+      answer(fd);
+      ::close(fd);
+      c.done = true;
+    });
+  }
+  // The stop pipe ends the waits of the connections still open, so these joins are short.
+  for (Connection& c : connections) c.thread.join();
 }
 
 void FakeReleaseHost::answer(int fd) {
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the request head; a silence of 5 seconds or a closed
-  // socket drops the request with no reply.
+  // Reads until the blank line that ends the request head; a silence of 5 seconds, a closed socket
+  // or the host being closed drops the request with no reply.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (wait_for(fd, POLLIN, stop_pipe_[0], 5000) != Wait::kReady) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
@@ -156,30 +210,28 @@
   // Every status below 400 is labelled OK, 302 included.
   std::string reply = "HTTP/1.1 " + std::to_string(a.status) + (a.status < 400 ? " OK" : " Error") + "\r\n";
   if (a.endless) {
-    send_all(fd, reply + "Connection: close\r\n\r\n");
+    if (!send_all(fd, reply + "Connection: close\r\n\r\n", stop_pipe_[0])) return;
     const std::string piece(65536, 'z');
-    for (;;) {
-      // Each 64 KiB piece waits 15 ms; the client hanging up, the stop pipe or a poll error ends
-      // the stream, since poll then returns nonzero.
-      pollfd waits[2] = {{fd, POLLRDHUP, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (::poll(waits, 2, 15) != 0) return;
-      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+    // Each 64 KiB piece waits 15 ms; the client hanging up, the stop pipe or a poll error ends the
+    // stream, since the wait then ends with something other than its timeout.
+    while (wait_for(fd, POLLRDHUP, stop_pipe_[0], 15) == Wait::kTimeout) {
+      if (!send_all(fd, piece, stop_pipe_[0])) return;
     }
+    return;
   }
   if (!a.location.empty()) reply += "Location: " + a.location + "\r\n";
   reply += "Content-Length: " + std::to_string(a.announced) + "\r\nConnection: close\r\n\r\n";
   if (a.bytes_per_second <= 0) {
-    send_all(fd, reply + a.body);
+    send_all(fd, reply + a.body, stop_pipe_[0]);
     return;
   }
-  send_all(fd, reply);
+  if (!send_all(fd, reply, stop_pipe_[0])) return;
   for (char c : a.body) {
-    // Between bytes: the client leaving, or the host being closed, ends it.
-    pollfd waits[2] = {{fd, POLLRDHUP, 0}, {stop_pipe_[0], POLLIN, 0}};
     // Waits 1000 / bytes_per_second ms before each byte: 100 gives 10 ms; above 1000 the wait is
-    // zero and bytes go out as fast as poll allows.
-    if (::poll(waits, 2, 1000 / a.bytes_per_second) != 0) return;
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    // zero and bytes go out as fast as poll allows. The client leaving, or the host being closed,
+    // ends it.
+    if (wait_for(fd, POLLRDHUP, stop_pipe_[0], 1000 / a.bytes_per_second) != Wait::kTimeout) return;
+    if (!send_all(fd, std::string(1, c), stop_pipe_[0])) return;
   }
 }
 
